The soak tool only stops when the system asks it to quit. A timed run therefore needs something outside it to watch the clock and send SIGTERM, which is awkward when starting it by hand or under a debugger. Please let `soak` take an optional second argument, `SECONDS`, after the seed. Once that much time has passed it should note this in its output and close as it does on a quit request, totals included. Zero or no value means no limit, as today. A value that is not a whole number should be refused with a usage message and status 2.

The header comment says that `soak` runs until the system asks it to quit, and that `scripts/soak.sh` runs it for a time. The length of a run is therefore decided entirely from outside. `main` reads only `argv[1]`, the seed, and passes it to `SoakPlayer`. Anything after it is silently ignored, so nobody can ask the tool itself for a ten-minute run.

This matters most when the script is not in the way. A developer who repeats a seed by hand, or under a debugger or memory checker, has to time the run and send the signal to the right process. Killing it carelessly also loses the totals, because `PrintTotals` is called only after `RunGame` has returned.

The tool already stands in the right place to end its own run. `SoakPlayer` is the `platform::EventSource` that `RunGame` reads from, and `platform::EventKind` has a `Quit` value. If the player returns such an event from `Poll`, the game should see the same request that the system's source delivers on SIGTERM. The shutdown then goes through the ordinary route, `RunGame` returns its status and the totals are printed. How the window handles `Quit` is outside this change, but the documented SIGTERM behaviour probably rests on the same event.

I considered two other ways. Calling `platform::ExitProcess` at the deadline would be shorter, but it would skip the normal close, which is one of the things a soak run ought to exercise, and it would skip the totals. Raising SIGTERM from within the process would take a detour through signal handling to produce an event that the player can simply hand over itself.

For the check I use the place in `Poll` where `nextStep_` has just been renewed, before `Step` is called. System events are still taken first, so an outside quit request works as before, with or without a limit. The step delay is 120 ms plus a draw from 0 to 199, so on a game that keeps polling, the request comes at most about 320 ms after the deadline. That is negligible for a run measured in seconds. The limit takes no extra draw from `dice_`, so it does not disturb the player's random choices before the deadline.

Once the time is up, `Step` is no longer called and the player makes no further moves. I let the request repeat at each later step instead of sending it exactly once. If the game should drop the first one, for instance while it is busy with something else, a single request would leave the tool idling forever. Since `Poll` returns false between steps, a loop that drains events still comes to an end. The `limit` line in the output is guarded by a flag, so it appears once however many requests are made.

The clock is the one behind the `t=` prefix: `now - start_`, where `start_` begins at -1.0 and is set when polling starts. With the arguments `7 600`, the present code ignores 600 and plays on until a signal arrives. With the limit in place, the first step at which `now - start_` is at least 600000 ms prints a line ending in `limit 600` and returns a `Quit` event. With only `7`, the limit is 0, `TimeIsUp` is always false and every step goes to `Step` as it does now.

The value has to be read more strictly than the seed. `std::strtoul` without an end pointer turns a typing mistake into some number, which hardly matters for a seed. For a duration, `10m` would become ten seconds and a word would become no limit at all. I therefore require a digit at the start and nothing after the number. With `7 10m`, today's program starts an endless run; the new one stops before any window opens, prints the usage to stderr and returns 2. A leading minus sign and an empty argument are refused in the same way. Status 2 keeps this apart from 1, which `RunGame` returns when no display or window can be had.

A number too large for `long` is clamped by `std::strtol` to the largest value, which in practice means a run without an end, so I add no separate check. Seed parsing stays as it is, and arguments beyond the second are still ignored. One thing still has to be checked: `platform::CommandLine` gives the whole command line as text, so I want to be sure that nothing in the game reads meaning into a second number there.

A check of this should pin down four things: a short limit ends with one `limit` line and the totals line; a limit of 0 does not stop the run; SIGTERM still ends a limited run early; and `10m` gives status 2 without starting the game. The header comment needs to describe the new argument, the new output line and the refusal, since it is the tool's only manual.

@@ -4,13 +4,15 @@
 // player would click them. A test tool; scripts/soak.sh runs it for a time
 // and watches its memory.
 //
-//   soak [SEED]
+//   soak [SEED [SECONDS]]
 //
-// Runs until the system asks it to quit (SIGTERM), then closes as the game
-// does. Prints a line for every screen opened, every level ended and every
-// name typed into the hi-score table:
+// Runs until the system asks it to quit (SIGTERM) or, with SECONDS above 0,
+// until that much time has passed on the t= clock of its lines; then closes
+// as the game does. SECONDS that is not a whole number is refused with
+// status 2. Prints a line for every screen opened, every level ended, every
+// name typed into the hi-score table and the time limit when it is reached:
 //   t=SECONDS screen NAME | level won|lost KIND LEVEL SCORE | hiscore NAME
-//   | alive FRAMES
+//   | alive FRAMES | limit SECONDS
 // and at the end one line of totals:
 //   soak screens S levels won W lost L games G saves V continued C
 //   hiscores H topten T options O
@@ -68,7 +70,10 @@
 
 class SoakPlayer : public platform::EventSource {
  public:
-  SoakPlayer(platform::EventSource& system, uint32_t seed) : system_(system), dice_(seed) {}
+  // limitSeconds: the time after which the player quits the game; 0 for no
+  // limit.
+  SoakPlayer(platform::EventSource& system, uint32_t seed, long limitSeconds)
+      : system_(system), dice_(seed), limitSeconds_(limitSeconds) {}
 
   bool Poll(platform::Event* out) override {
     if (system_.Poll(out)) return true;
@@ -82,6 +87,7 @@
     Watch();
     if (now < nextStep_) return false;
     nextStep_ = now + 120.0 + dice_.Below(200);
+    if (TimeIsUp(now)) return AskToQuit(out);
     return Step(out);
   }
   bool WaitForInput(int timeoutMs) override { return system_.WaitForInput(timeoutMs); }
@@ -98,6 +104,21 @@
   void Say(const std::string& what) {
     std::printf("t=%.0f %s\n", (platform::HighResMilliseconds() - start_) / 1000.0, what.c_str());
     std::fflush(stdout);
+  }
+
+  // The time limit has passed; never true without a limit.
+  bool TimeIsUp(double now) const { return limitSeconds_ > 0 && now - start_ >= limitSeconds_ * 1000.0; }
+
+  // The request to quit that the system would send, made by the player. It is
+  // noted once, and made again at every step until the game has closed.
+  bool AskToQuit(platform::Event* out) {
+    if (!limitNoted_) {
+      limitNoted_ = true;
+      Say("limit " + std::to_string(limitSeconds_));
+    }
+    *out = platform::Event();
+    out->kind = platform::EventKind::Quit;
+    return true;
   }
 
   // Notes screens and level ends as they happen.
@@ -311,6 +332,9 @@
 
   platform::EventSource& system_;
   Dice dice_;
+  // The time limit (0 for none), and whether reaching it has been noted.
+  const long limitSeconds_;
+  bool limitNoted_ = false;
   Totals totals_;
   double start_ = -1.0, lastBeat_ = 0.0, nextStep_ = 0.0, lookUntil_ = 0.0;
   long polls_ = 0;
@@ -327,11 +351,28 @@
   bool screenDone_ = false;
 };
 
+// Reads a time limit: decimal digits and nothing else. False for any other
+// text, so that "10m" is not taken for ten seconds.
+bool ReadSeconds(const char* text, long* seconds) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return false;
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t seed = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1;
-  SoakPlayer player(platform::SystemEvents(), seed);
+  long limitSeconds = 0;
+  if (argc > 2 && !ReadSeconds(argv[2], &limitSeconds)) {
+    std::fprintf(stderr, "soak: SECONDS must be a whole number, not \"%s\"\n", argv[2]);
+    std::fprintf(stderr, "usage: soak [SEED [SECONDS]]\n");
+    return 2;
+  }
+  SoakPlayer player(platform::SystemEvents(), seed, limitSeconds);
   const int status = RunGame(player);
   player.PrintTotals();
   return status;
